ZNTimeCode offers hour, minute, second, frame, feet, negative and frameWithFraction as notifying properties, yet when update() recomputes them nobody is told, so a display bound to one goes stale. Under feet and frames options, update() also leaves feet untouched and stores the timecode's frame instead of the frame within the foot.

Please have update() announce the component properties whose values it changed, and fill feet and frame properly; feet should be 0 under other options. After a text is read, the components it does not state should match its time too. Signals already sent must stay.

The class declares each component as a Q_PROPERTY with a NOTIFY signal, which is a promise to anything bound to it. update() breaks that promise. It assigns m_hour, m_minute, m_second, m_frame, m_frameWithFraction and m_negative directly, then emits only timeCodeStringChanged() and timeCodeStringWithFractionChanged(). The comment there even says that listeners to hourChanged() and the like hear of setter calls only.

This matters because update() is the usual way for the value to move. The timeline controller seeks through updateFromTime(), and the script editor passes its MIDI time through the overload that also takes options. A widget bound to the text follows both, while a widget bound to second or frame keeps its first value.

The second problem is feet. update() never writes m_feet, and it always takes m_frame from convertTimeToGetTimecode(), which counts the frame within the second. But timeValueFromComponents() hands m_feet and m_frame to timeWithFeet() when asFeetAndFrames() is on. So after an update under such options, the components do not lead back to the time they came from. Announcing components would be of little use if one of them were stale and another counted in the wrong unit, so I treat this as the same job.

Take 25 fps options with feet and frames on, and updateFromTime(2.0) on a fresh value. That is 50 frames. Today second becomes 2, frame becomes 0 and feet stays 0, so timeValueFromComponents() asks for zero feet and zero frames and gets 0 s. With the usual 16 frames to the foot, the new lines give feet 3 and frame 2, which is 50 frames and 2.0 s again. Hour, minute and second remain 0, 0 and 2 as today.

For plain timecode, take a value at 1.0 s that moves to 2.0 s at 25 fps. Second goes from 1 to 2 in both cases, but today no secondChanged() is sent. With the new lines it is sent once, while hourChanged(), minuteChanged(), frameChanged(), feetChanged() and negativeChanged() stay quiet because their values are equal.

The simplest alternative is to call the setters from update(). I decide against it for two reasons. The setters would emit one by one, so a slot on hourChanged() could read the new hour beside the old minute. They would also probably announce values that did not move, which during playback means a burst of pointless signals for every frame.

Instead I take a copy of the component values, let update() write all the fields, and only then compare and emit. A slot on any of these signals therefore reads a complete, matching set. The comparison works on a second copy taken before the first signal. If a slot moves the value again, the nested update() sends its own signals, and the outer one at worst repeats a signal whose getter already returns the latest value.

The helpers can live in an unnamed namespace, because they need only the public getters and the public signals. That keeps the class declaration as it is. The two text signals are still sent once per update(), in their present order and whether or not anything changed. The component signals go before them, which is also the order in which text reading works: components first, then time and texts.

Under feet and frames I keep hour, minute and second as the timecode of the same time, since callers get that today and nothing suggests that it is wrong. frameWithFraction also keeps its source, because the offset from the rounded frame does not depend on how frames are grouped. When feet and frames are off, feet becomes 0. Otherwise a value whose options change from feet to timecode would keep the last number of feet for good.

updateWithTimeCodeString() needs attention as well. It sets only what the text states, so after a feet text the hour, minute and second still belong to the earlier time, and frameWithFraction is stale after any text. For a value at 1.5 s and 25 fps that offset is -0.4975. Reading "00:00:01:13" moves the time to 1.52 s, yet the offset stays at -0.4975. With the new lines it becomes about 0.0025, which is just the nudge that the options apply before rounding.

Running the whole of update() after reading would be shorter, but it would also rewrite the components that were just read. In a dropping minute, the options count frames 0 and 1 of second 0 as the last two of the minute before, so update() could replace the fields of such a text with different ones. I therefore derive only the missing fields from the time, and announce those that moved, before setTimeInterval() runs. The stated components keep their values and their setter calls.

Some behaviour stays on purpose. updateFromTime() still emits timeIntervalChanged() before the recomputation, so a slot there still sees the old components; such a slot can now use the component signals instead. updateTimeIntervalFromHours() is declared to store its components without announcements, and I respect that. The consequence is that a later update() which arrives at the same values finds no difference to announce. Under feet and frames it probably also works with whatever feet the last update() left, since it takes no feet argument; that seems acceptable for a function that is given hours.

frameWithFraction is compared exactly. The offsets of two whole frames may differ in the last bits of a double, so frameWithFractionChanged() can be sent where the numbers look equal. I prefer that to a tolerance, which could hide a real change from an observer. What I still have to check is how convertTimeToGetFeet() rounds a time between two frames, because its frame should agree with the one in the feet text. For times on a whole frame the question does not arise.

A test should use a QSignalSpy per component and pin down that a step from 1.0 s to 2.0 s sends secondChanged() once and hourChanged() not at all, and that a repeated update() sends no component signal. It should read all components from inside a slot to confirm that they match. Further cases are the feet example with its way back through timeValueFromComponents(), a switch to timecode options that returns feet to 0, and both kinds of text for the derived fields. It should not demand silence from frameWithFractionChanged() between whole frames.

@@ -4,11 +4,55 @@
  * texts are formatted from it on reading. Parsing runs the other way, from checked text to
  * components to time through timeValueFromComponents(). The factories build an object, fill it and
  * run one of these two paths. Since options are shared, a change made inside them reaches the
- * components only at the next update().
+ * components only at the next update(), which announces the component properties it changed.
  */
 #include "Common/Timecode/ZNTimeCode.h"
 
 namespace zn {
+
+namespace {
+
+// The component properties as they stand at one moment.
+struct ComponentValues {
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+    qint64 frame = 0;
+    qint64 feet = 0;
+    bool negative = false;
+    double frameWithFraction = 0.0;
+};
+
+ComponentValues componentValuesOf(const ZNTimeCode& value)
+{
+    return {value.hour(), value.minute(),   value.second(),           value.frame(),
+            value.feet(), value.negative(), value.frameWithFraction()};
+}
+
+// Sends the signals of the components that differ from before. Call it once all fields are
+// written, so that a slot on any of them reads a matching set.
+void announceComponentChanges(ZNTimeCode& value, const ComponentValues& before)
+{
+    // Read before the first signal: a slot may change the value again, and that change announces
+    // itself.
+    const ComponentValues after = componentValuesOf(value);
+    if (after.hour != before.hour)
+        emit value.hourChanged();
+    if (after.minute != before.minute)
+        emit value.minuteChanged();
+    if (after.second != before.second)
+        emit value.secondChanged();
+    if (after.frame != before.frame)
+        emit value.frameChanged();
+    if (after.feet != before.feet)
+        emit value.feetChanged();
+    if (after.negative != before.negative)
+        emit value.negativeChanged();
+    if (after.frameWithFraction != before.frameWithFraction)
+        emit value.frameWithFractionChanged();
+}
+
+} // namespace
 
 ZNTimeCode::ZNTimeCode(QObject* parent) : QObject(parent)
 {
@@ -86,17 +130,27 @@
 {
     if (!m_timeCodeOption)
         m_timeCodeOption = ZNTimeCodeOption::defaultTimeCodeOption();
+    const ComponentValues before = componentValuesOf(*this);
     const ZNTimeCodeComponentsOfTime c = m_timeCodeOption->convertTimeToGetTimecode(m_timeInterval);
     m_hour = c.hours;
     m_minute = c.minutes;
     m_second = c.seconds;
-    m_frame = c.frames;
+    // Under feet and frames the frame counts within the foot, as timeValueFromComponents() reads
+    // it; hour to second still hold the timecode of the same time.
+    if (m_timeCodeOption->asFeetAndFrames()) {
+        const ZNFeetAndFrames f = m_timeCodeOption->convertTimeToGetFeet(m_timeInterval);
+        m_feet = f.feet;
+        m_frame = f.frames;
+    } else {
+        m_feet = 0;
+        m_frame = c.frames;
+    }
     // Holds only the offset from the rounded frame, which may be negative: at 25 fps 1.5 s rounds
     // up to 00:00:01:13 and leaves -0.4975.
     m_frameWithFraction = c.fraction;
     m_negative = c.negative;
-    // The components were written without their own signals; listeners to hourChanged() and the
-    // like hear of setter calls only.
+    // Only the components that moved are announced; the texts are announced every time.
+    announceComponentChanges(*this, before);
     emit timeCodeStringChanged();
     emit timeCodeStringWithFractionChanged();
 }
@@ -105,7 +159,8 @@
 {
     m_timeInterval = time;
     // Sent before the components are recomputed: a slot on this signal reads the new time but
-    // still the old hour to frame.
+    // still the old components. Slots on the component signals, which update() sends, read both
+    // new.
     emit timeIntervalChanged();
     update();
 }
@@ -133,6 +188,8 @@
 {
     if (!m_timeCodeOption)
         return 0.0;
+    // update() fills the same fields that are read here, so its components lead back to the frame
+    // they were taken from in both notations.
     if (m_timeCodeOption->asFeetAndFrames())
         return m_timeCodeOption->timeWithFeet(m_feet, m_frame, m_negative);
     return m_timeCodeOption->timeWithHours(m_hour, m_minute, m_second, m_frame, m_negative);
@@ -167,7 +224,21 @@
     }
     setFrame(c[3]);
     setNegative(parsed->negative);
-    setTimeInterval(timeValueFromComponents());
+    const double time = timeValueFromComponents();
+    // The components that the text does not state follow from its time. The stated ones stay as
+    // read: update() could name a frame of a dropping minute differently.
+    const ComponentValues before = componentValuesOf(*this);
+    const ZNTimeCodeComponentsOfTime derived = m_timeCodeOption->convertTimeToGetTimecode(time);
+    if (m_timeCodeOption->asFeetAndFrames()) {
+        m_hour = derived.hours;
+        m_minute = derived.minutes;
+        m_second = derived.seconds;
+    } else {
+        m_feet = 0;
+    }
+    m_frameWithFraction = derived.fraction;
+    announceComponentChanges(*this, before);
+    setTimeInterval(time);
     return m_timeInterval;
 }
 
